The reservation loading placeholder only looks right in a wide list. When the row is narrow, its end pill and two button blocks keep their full size, so the text bars shrink to slivers and then to no width at all. Narrower still, the pill slides over the avatar, and the placeholder no longer resembles a booking row. On a narrow row the end blocks should give way so that the text bars keep a readable share: first by taking less width, then by disappearing. Rows with enough room for everything must look exactly as they do today.

`ReservationSkeletonCard::shapes` reserves a fixed amount at both ends of the row. The badge, the avatar and their gaps take 106 from the start edge, `endBlock` takes 120 at the other end, and a further 16 separates the two parts. The three text bars get 45, 35 and 25 percent of what remains. Nothing in the function ever gives up the 120, so every pixel a narrow row lacks comes out of the bars.

The `std::max` around `rest` only prevents negative widths. Below a width of 242 all three bars are 0 wide, while the pill is still placed at `w - endBlock` with its full 120. The avatar ends at 92, so below a width of 212 the pill starts inside it. The weakness is therefore one of priority: the bars are what makes the placeholder read as a booking row, and they are the first thing to go.

I want the end column to adapt in two steps. Its two button blocks are 36 wide with 8 between them, so together they need 80, while the pill above them needs 120. The pill is a blank shape, so it can shrink to 80 and still sit neatly over the buttons, which gives the bars 40 more. If even that leaves too little, the whole column goes and the bars share everything after the avatar, including the 16 that separated them from the column.

The choice needs a minimum share for the bars, and I take 64. The shortest bar is a quarter of the share, so it is then still 16 wide, which is small but recognisable as a bar. With that minimum the column stays at 120 from a width of 306 upwards, is 80 wide from 266 up to 306, and is absent below 266. A small helper can return the widest column that leaves the bars their 64, or 0, given the room that remains after the avatar.

I considered scaling the end blocks continuously with the width, but button blocks of odd sizes would stop looking like buttons. Clamping the pill so that it never starts before the avatar's edge would remove the overlap and still leave the bars empty, so it treats only the symptom. Moving the end column under the bars is not attractive either, because the third bar already reaches down to 53 and the card has a fixed height of `kHeight`.

Take a width of 200. At present `rest` is 0, since 200 - 106 - 120 - 16 is negative; all bars are 0 wide, and the pill runs from 80 to 200, covering the last 12 of the avatar's width. With the new rule the room after the avatar is 94. Neither column leaves 64 of it to the bars, so there is no end column, and the bars are 42.3, 32.9 and 23.5 wide.

At a width of 280 the bars currently share 38, so the first is 17.1 wide and the last 9.5. With the column at 80 they share 78, so the first is 35.1 and the last 19.5. The pill and the first button start at 200 and the second button at 244, so the buttons keep their places relative to the end edge. At 800 the share is still 558 and the first bar still 251.1, with the pill at 680 and the buttons at 720 and 764, exactly as now.

The list of shapes gets shorter on the narrowest rows: five entries instead of eight. The order stays badge, avatar, bars, pill, buttons, so an index into the first five keeps its meaning. `Qv2SkeletonCard` lets subclasses place shapes from the start edge and mirrors them for right-to-left layouts, so the narrow form needs no direction handling of its own. The clamp on `rest` has to stay, because a row narrower than 106 still has no room after the avatar. The bars are 0 wide there, as they are today. The reservations page simply adds the card to its column, so it needs no adjustment.

A test can resize the card and read the result through `shimmer()->shapes()`, remembering that the card's horizontal margins come off its width first. It should pin inner widths of 306 and 305 for the step from 120 to 80, and 266 and 265 for the step to no column. A wide row such as 800 should still give the present eight shapes, and at 200 no shape after the avatar should start before 106. Since `std::max` comes from the standard library, I also include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -12,7 +12,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The end column of the placeholder is a pill over two button blocks. It is 120 wide while the row
+// has room for that, and otherwise as narrow as the two buttons with the gap between them.
+constexpr double kSkeletonButton = 36;
+constexpr double kSkeletonButtonGap = 8;
+constexpr double kSkeletonEndWide = 120;
+constexpr double kSkeletonEndNarrow = 2 * kSkeletonButton + kSkeletonButtonGap;
+// Between the share of the bars and the end column.
+constexpr double kSkeletonEndGap = 16;
+// The least the bars share beside an end column: the shortest, a quarter of it, is then 16 wide.
+constexpr double kSkeletonMinBars = 64;
+
+// The widest end column that leaves the bars their minimum, given the room after the avatar; 0 when
+// even the narrow one does not.
+double skeletonEndColumn(double room)
+{
+    for (const double end : {kSkeletonEndWide, kSkeletonEndNarrow}) {
+        if (room - kSkeletonEndGap - end >= kSkeletonMinBars)
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReservationGenderAvatar::ReservationGenderAvatar(const Reservation& reservation, bool dark, int size, QWidget* parent)
     : QWidget(parent), gender_(reservation.gender), dark_(dark), size_(size)
@@ -62,25 +90,31 @@
 
 QList<Qv2Shimmer::Shape> ReservationSkeletonCard::shapes(double w, double h) const
 {
-    // From the start edge: badge, avatar, the text bars, then the end blocks.
+    // From the start edge: badge, avatar, the text bars, then the end blocks where they fit.
     const auto at = [](double x, double y, double width, double height, double radius) {
         return Qv2Shimmer::Shape{QRectF(x, y, width, height), radius};
     };
-    const double endBlock = 120;
     const double start = 36 + 12 + 44 + 14;
-    // The bars share what the fixed blocks leave. At w = 800 that is 800 - 106 - 120 - 16 = 558,
-    // and the first bar is 251.1 wide; below 242 it is held at 0, so no bar gets a negative width.
-    const double rest = std::max(0.0, w - start - endBlock - 16);
-    return {
+    // 120 from w = 306, 80 from w = 266, none below.
+    const double endBlock = skeletonEndColumn(w - start);
+    const double endSpace = endBlock > 0 ? endBlock + kSkeletonEndGap : 0.0;
+    // The bars share what the other blocks leave. At w = 800 that is 800 - 106 - 120 - 16 = 558,
+    // and the first bar is 251.1 wide; at w = 200 there is no end column and they share 94. Below
+    // 106 the share is held at 0, so no bar gets a negative width.
+    const double rest = std::max(0.0, w - start - endSpace);
+    QList<Qv2Shimmer::Shape> row{
         at(0, (h - 30) / 2, 36, 30, 8),
         at(48, (h - 44) / 2, 44, 44, 11),
         at(start, 4, rest * 0.45, 14, 6),
         at(start, 25, rest * 0.35, 11, 5),
         at(start, 42, rest * 0.25, 11, 5),
-        at(w - endBlock, 4, endBlock, 22, 11),
-        at(w - 80, 34, 36, 20, 7),
-        at(w - 36, 34, 36, 20, 7),
     };
+    if (endBlock > 0) {
+        row << at(w - endBlock, 4, endBlock, 22, 11)
+            << at(w - kSkeletonEndNarrow, 34, kSkeletonButton, 20, 7)
+            << at(w - kSkeletonButton, 34, kSkeletonButton, 20, 7);
+    }
+    return row;
 }
 
 } // namespace orv
